The clock arithmetic of the timer's counters is hard to check, because the same facts are worked out in several places. Mode 2 accounts for its high time and finished cycles in one way after a count is rewritten and in another way otherwise. Mode 3 has its own version of skipping whole cycles, and modes 0 and 4 repeat the same wrap-around formula. Please rework this so that each of these rules is stated once and the counting modes share it. Counts read back, output levels, cycle counts and high-time statistics must stay exactly as they are.

The counters are advanced in blocks of clocks, so each mode needs closed-form arithmetic for three results: the new count, the time the output spent high and the number of cycles finished. For the two periodic modes, 2 and 3, the underlying question is the same. Given a stretch of clocks and a reload value, I need to know how many whole cycles fit, how many of their clocks are high, and what is left over. The present code answers it separately in each mode, and mode 2 has two paths of its own.

In `operateMode2` the first path runs when `m_isReloadPending` is set. It finishes the old cycle, loads `m_reload` and falls through. The second path divides `ticks` by `m_reload`, adds the high clocks of the whole cycles, and then compares `rest` with `m_count` to see whether one more cycle boundary was crossed. That second path is right only if the count in progress came from the same `m_reload`, which is why the first one has to exist. Nothing in the function says so.

The two paths become one if the work is done in the order in which the clocks pass. If `ticks` reaches `m_count`, the cycle in progress runs out, contributing `m_count - 1` high clocks and one finished cycle. What follows starts exactly on a cycle boundary, so it can be divided by the reload value whether that value is old or newly written. The remainder then runs inside a fresh cycle. If `ticks` does not reach `m_count`, only that last step applies.

An ordinary case checks this. Take `m_reload` 10, `m_count` 4, `m_kDiv` 1, nothing pending and 25 ticks. The present lines get two cycles and a `rest` of 5, add 18 high clocks, see that 5 is not below 4, add 4 more and count a third cycle. That gives 22 high clocks, three cycles and `m_count` at 9. The new lines divide 25 minus 4, which is 21, into two cycles with 18 high clocks and a remainder of 1. They add 3 plus 18, then 1, for 22 high clocks, three cycles and a count of 9.

The second case is a rewritten count: `m_count` is 4 from an earlier reload, `m_reload` is now 6, the flag is set and 25 ticks arrive. Today the pending branch adds 3 high clocks and one cycle and leaves 21 ticks. These make three cycles with 15 high clocks and a `rest` of 3, so the totals are 21 high clocks, four cycles and a count of 3. The new path divides the same 21 ticks by 6 and reaches the same three numbers, without asking whether a reload was pending.

The flag is still cleared where the new count takes over, so it keeps its meaning, but the arithmetic in `operateMode2` no longer depends on it. It is a member declared in the header, so I leave the member alone and do not try to retire it here. Whether it is worth keeping can be decided when the header is next touched.

The remainder step relies on one bound. After the whole cycles are taken out, the remainder is smaller than the cycle length, and when no cycle ended, `ticks` is smaller than `m_count`. Either way the count stays at 1 or above, and every clock in that step is a high one, because the low clock begins only once the count stands at 1. The closing assignment `m_out = m_count != 1` therefore stays correct as it is.

Mode 3 already works from a cycle boundary inside its loop, but it unpacks two output parameters from `mode3Halves` and repeats the division and multiplication by hand. I replace that function with a small value type holding the high and low clocks of one cycle, built from the mode and the reload value. Mode 2 is then `reload - 1` high and 1 low. Splitting a stretch of clocks into whole cycles becomes one function that both modes call.

I considered merging modes 2 and 3 into a single loop over high and low phases, since the new type would allow it. I decide against it because they differ in when a new count applies. Mode 2 keeps its cycle to the end, while `startMode3Half` takes the count in force at each half. Their state differs as well, since mode 2 runs on `m_count` and mode 3 on `m_halfLeft`. Sharing the cycle description and the division removes the repetition without blurring that difference.

The unusual values in `mode3Halves` have to survive literally. A reload of 3 gives 2 high and 32769 low, and a reload of 1 gives 32769 high and 32768 low. The header documents these as the emulation's behaviour. They must apply to mode 3 alone, so mode 2 is handled before them: a mode 2 reload of 3 has to stay 2 high and 1 low. A reload of 1 in mode 2 gives no high clocks and 1 low, so the cycle length is still 1 and the division is safe.

`readCount` needs only the length of the mode 3 cycle, to decide whether the doubled `m_halfLeft` has to be reduced by one. For a reload of 5 with 3 clocks left in the high half, doubling gives 6, which exceeds 5, so the result is 5 both before and after. I keep the comparison against the last count written, exactly as it stands now, since changing what a program reads back is not the purpose here.

Modes 0 and 4 share something different: the expression that takes `ticks` off the count and wraps it into `m_countRange`, with the second modulo there to handle a negative intermediate value. It moves into one named function, which makes the double modulo explainable in a single comment. In mode 4 the old count is still saved in `before` first, because the strobe logic after it compares against the value from before the wrap.

The cost does not go up. Mode 2 currently divides on every call that has no pending reload, even when the clocks stay within one cycle. In the new form the division happens only when a cycle ends. The sound sources bring counters up to date at every sample, so short advances inside a long cycle are probably common. The order of multiplications for whole cycles stays cycles, then high clocks, then `m_kDiv`, so large blocks of ticks behave as they do now.

Some machine code feeds the cycle count of one counter into `operateForTicks` of another, so an error of one cycle would be audible. Tests should pin down that splitting a block of ticks differently gives the same count, output, cycle count and high time as one call. They should do this for mode 2 with and without a rewritten count, and for mode 3 with even and odd reloads. The boundaries deserve their own cases: `ticks` one below `m_count`, equal to it and one above, plus reloads of 1 and 3 in both modes.

@@ -24,19 +24,47 @@
     return uint16_t((value % 10) | ((value / 10 % 10) << 4) | ((value / 100 % 10) << 8) | ((value / 1000) << 12));
 }
 
-// Mode 3: clocks of the high and the low half of one cycle for a count.
-void mode3Halves(int64_t reload, int64_t& high, int64_t& low)
-{
-    if (reload == 3) {
-        high = 2;
-        low = 32769;
-    } else if (reload == 1) {
-        high = 32769;
-        low = 32768;
-    } else {
-        high = (reload + 1) / 2;
-        low = reload / 2;
-    }
+// A count run down by a number of clocks; below 0 it goes on from the top of its range.
+int64_t countDown(int64_t count, int64_t ticks, int64_t range)
+{
+    return ((count - ticks) % range + range) % range;
+}
+
+// One cycle of modes 2 and 3: the clocks with the output high, then those with it low.
+struct OutputCycle {
+    int64_t high;
+    int64_t low;
+
+    int64_t length() const { return high + low; }
+};
+
+// A stretch of clocks that starts with a cycle: the whole cycles in it, their clocks with
+// the output high, and the clocks left over for the cycle after them.
+struct CycleRun {
+    uint64_t cycles;
+    int64_t highClocks;
+    int64_t rest;
+};
+
+// The cycle a count gives in mode 2 or 3.
+OutputCycle outputCycle(int mode, int64_t reload)
+{
+    // Mode 2 is low for the last clock of the cycle.
+    if (mode == 2)
+        return {reload - 1, 1};
+    // Mode 3 is low for the second half, the odd clock going to the first; counts of 3
+    // and 1 have halves of their own.
+    if (reload == 3)
+        return {2, 32769};
+    if (reload == 1)
+        return {32769, 32768};
+    return {(reload + 1) / 2, reload / 2};
+}
+
+CycleRun splitIntoCycles(const OutputCycle& cycle, int64_t ticks)
+{
+    int64_t cycles = ticks / cycle.length();
+    return {uint64_t(cycles), cycles * cycle.high, ticks % cycle.length()};
 }
 
 // Mode 0 at reset: the other modes start with the output high.
@@ -127,39 +155,25 @@
         addHigh(ticks);
     }
     // Counting goes on past the terminal count, the output staying high.
-    m_count = ((m_count - ticks) % m_countRange + m_countRange) % m_countRange;
+    m_count = countDown(m_count, ticks, m_countRange);
 }
 
 void Pit8253Counter::operateMode2(int64_t ticks)
 {
     // The output is low for the one clock with the count at 1. A count written while
     // counting takes over when the current cycle ends.
-    int64_t kDiv = m_kDiv;
-    if (m_isReloadPending) {
-        if (ticks < m_count) {
-            m_highTicks += ticks * kDiv;
-            m_count -= ticks;
-            m_out = m_count != 1;
-            return;
-        }
-        m_highTicks += (m_count - 1) * kDiv;
-        ++m_cycleCount;
-        ticks -= m_count;
+    if (ticks >= m_count) {
+        // The cycle in progress runs out, then come whole cycles of the last count written.
+        CycleRun run = splitIntoCycles(outputCycle(m_mode, m_reload), ticks - m_count);
+        m_highTicks += (m_count - 1 + run.highClocks) * m_kDiv;
+        m_cycleCount += 1 + run.cycles;
         m_count = m_reload;
         m_isReloadPending = false;
-    }
-    int64_t cycles = ticks / m_reload;
-    int64_t rest = ticks % m_reload;
-    m_cycleCount += uint64_t(cycles);
-    m_highTicks += cycles * (m_reload - 1) * kDiv;
-    if (rest >= m_count) {
-        m_highTicks += (rest - 1) * kDiv;
-        ++m_cycleCount;
-        m_count += m_reload - rest;
-    } else {
-        m_highTicks += rest * kDiv;
-        m_count -= rest;
-    }
+        ticks = run.rest;
+    }
+    // The clocks left end at the latest where the low clock starts: all of them are high.
+    m_highTicks += ticks * m_kDiv;
+    m_count -= ticks;
     m_out = m_count != 1;
 }
 
@@ -167,10 +181,9 @@
 {
     // Each half takes the count in force when it starts, so a new count is heard from the
     // next output change on.
-    int64_t highClocks, lowClocks;
-    mode3Halves(m_reload, highClocks, lowClocks);
+    OutputCycle cycle = outputCycle(m_mode, m_reload);
     m_out = high;
-    m_halfLeft = high ? highClocks : lowClocks;
+    m_halfLeft = high ? cycle.high : cycle.low;
 }
 
 void Pit8253Counter::operateMode3(int64_t ticks)
@@ -185,12 +198,10 @@
         ++m_cycleCount;
         startMode3Half(true);
         // At the start of a cycle whole cycles can be skipped at once.
-        int64_t highClocks, lowClocks;
-        mode3Halves(m_reload, highClocks, lowClocks);
-        int64_t cycles = ticks / (highClocks + lowClocks);
-        m_cycleCount += uint64_t(cycles);
-        m_highTicks += cycles * highClocks * m_kDiv;
-        ticks -= cycles * (highClocks + lowClocks);
+        CycleRun run = splitIntoCycles(outputCycle(m_mode, m_reload), ticks);
+        m_cycleCount += run.cycles;
+        m_highTicks += run.highClocks * m_kDiv;
+        ticks = run.rest;
     }
     addHigh(ticks);
     m_halfLeft -= ticks;
@@ -200,7 +211,7 @@
 {
     // The output drops for the one clock after the count reaches 0, once per count written.
     int64_t before = m_count;
-    m_count = ((m_count - ticks) % m_countRange + m_countRange) % m_countRange;
+    m_count = countDown(m_count, ticks, m_countRange);
     if (!m_isStrobeArmed) {
         addHigh(ticks);
         return;
@@ -311,10 +322,8 @@
     int64_t count = m_count;
     if (m_mode == 3 && m_isCounting) {
         // The chip counts a half down by two at a time.
-        int64_t highClocks, lowClocks;
-        mode3Halves(m_reload, highClocks, lowClocks);
         count = m_halfLeft * 2;
-        if (count > highClocks + lowClocks)
+        if (count > outputCycle(m_mode, m_reload).length())
             --count;
     }
     count %= m_countRange;
